Rework src/model/GenerationSwitch.cpp so that the properties of an XML version held there are stated together. Today the menu captions, the button pictures, the check for version 2 and the repeated comparisons with 6 stand in separate functions. Supporting another version therefore means finding each of them, and missing one leaves the window and the tables disagreeing without any error. Results must stay as they are: the same captions in the same order, the same pictures, ticks, goals, help texts and classifiers, also for versions outside the menu such as 7. The order of the switch must not change either.

The knowledge about a version is spread over this file in several forms. ПодписиМенюВерсий holds six literal captions, КартинкаКнопкиВерсии is a switch over version numbers, and ЦелиРаботВерсии chooses a goal list with версияXML >= 6. ИзменитьВерсиюXML then adds its own tests: v == 2 for the classifiers, v < 6 for the repeatable section, and v < 6 ? 1 : 2 for the help texts.

None of these facts is tied to the others. If a new version gets a caption but no case in the picture switch, it silently takes the default picture 40. If someone moves the boundary for the goals from 6 to another number and misses the help-text comparison in the switch function, the goals and the help texts belong to different generations. The compiler accepts both mistakes, and nothing at run time reports them.

The facts are of two kinds, and I want the code to show that. The picture and the short classifier set belong to one particular version. The goals, the help set and the repetition of ОбразуемыеЧасти change together at version 6 and are shared by every version on the same side. One flat table for everything would have to repeat the second kind in each row, so I keep two structures.

The first is the constexpr array Поколения, with one row per item of the version menu: version, picture, and whether the classifiers are the short set. Its rows follow the order of the captions, which is 8, 6, 5, 4, 3, 2. The row position is then the index of both the caption and the tick, and that relation can be read from the table itself.

A lookup in that table alone is not enough, because a version need not be in the menu. As far as I know the program, a plan file may carry 7, and a test expects ЦелиРаботВерсии(7) to have 12 phrases. СтрокаВерсии therefore returns a row with picture 40 and the full classifiers when no row matches. That is what the default branch and the failed v == 2 test give today.

The second structure, СоставПоколения, groups the help set number, the repetition flag and the goals. СоставВерсии keeps one static value for the versions below 6 and one for the versions from 6 on, and the comparison with 6 stands only there. I leave the threshold as a comparison instead of putting a flag in each menu row, since a flag in the rows would say nothing about 7 and the fallback would need the comparison anyway.

The phrases themselves stay as written. I considered merging the two goal lists, because some phrases look alike, but the comment between them says that the newer list has an extra entry at index 3 and that indexes do not carry over. Assembling phrases from fragments would make the wording harder to check and would not help with the problem at hand. ЦелиРаботВерсии still returns a reference to a list with static lifetime, so a caller that keeps the reference is safe.

The captions can be derived from the rows. КодВерсии puts "0" before the number, so the row for 8 yields "Версия " followed by "08", which is exactly the present literal "Версия 08", and the row for 2 yields "Версия 02". The main window builds its own version text from the same two parts, so this adds no new convention. The array is still built once, on first use, and returned by reference.

The ticks need more care. It would be tempting to tick the row whose version equals v, now that the table exists, but that would change behaviour. Today the tick depends on the text found in the classifiers current when the switch begins, and the comment there says that the builder's short set has no "08", so no item is ticked in that case. I keep the text comparison in ОтметкиМенюВерсий, including the test for an empty text, and move the explanation to it.

The position of that call matters as much as its content. The comment above СделатьТекущимиСправочники says that the lookup relies on the classifiers from before the switch. ОтметкиМенюВерсий is therefore called while the view is being started, ahead of the classifier replacement. The row and the group are fetched even earlier, but they come from constant data and read no table that the switch replaces.

Take version 7. At present the picture switch reaches default and gives 40, v == 2 is false, v < 6 is false, so the section does not repeat, help set 2 becomes current, and the goals are the newer list. With the new code СтрокаВерсии(7) finds no row and returns picture 40 with краткиеСправочники false, while СоставВерсии(7) returns the group with help set 2, частиПовторяются false and the newer goals. The outcome is the same.

Version 2 exercises the other side. At present it also reaches the default picture 40, v == 2 makes the short classifiers current, and v < 6 gives the repeatable section, help set 1 and the older goals. In the new table it has its own row with picture 40 and краткиеСправочники true, and СоставВерсии(2) supplies help set 1, частиПовторяются true and the older goals. Picture 40 is then stated for 2 instead of being an accident of the default branch.

There is one new way to go wrong: if ПунктовМенюВерсий grows and no row is supplied, std::array fills the last element with zeros and the menu would show "Версия 00". A static_assert on the last row's version turns that into a compile error. The opposite mistake, a row too many, is already rejected by the fixed array size.

A test should pin down the six captions in order, the pictures for 2, 3, 4, 5, 6 and 8, and the value 40 for 7. It should also check 11 goals for 5 and 12 for 6 and 7, and run the switch for 5 and for 6 to compare the current help texts and the repetition of ОбразуемыеЧасти. A further case should start the switch to 8 from the short classifiers and expect no tick, because that is the result a careless simplification of the ticks would change.

@@ -5,6 +5,9 @@
  * over the new set. The outcome is kept in one shared State that the small getters read, among
  * them the field set number on which the availability rules depend. The window, if one is
  * installed, is told last, when the tables it may consult are in place.
+ *
+ * What this file itself states of a version stands in two places: Поколения has a row for each
+ * version of the menu, and СоставВерсии has what changes for all versions together at version 6.
  */
 #include "model/GenerationSwitch.h"
 
@@ -35,20 +38,74 @@
 
 const QString КлючЧастей = QStringLiteral("ОбразуемыеЧасти");
 
+// What is particular to one version: the picture of the toolbar button, and whether the short
+// classifier set belongs to it.
+struct СтрокаПоколения {
+    int версия;
+    int картинка;
+    bool краткиеСправочники;
+};
+
+// One row per item of the version menu, in the order of the items, so the position of a row is
+// also the index of its caption and of its tick.
+constexpr std::array<СтрокаПоколения, ПунктовМенюВерсий> Поколения = {{
+    {8, 60, false},
+    {6, 57, false},
+    {5, 56, false},
+    {4, 42, false},
+    {3, 41, false},
+    {2, 40, true},
+}};
+static_assert(Поколения.back().версия != 0, "each item of the version menu needs a row");
+
+// A version outside the menu, such as 7, gets picture 40 and the full classifiers.
+СтрокаПоколения СтрокаВерсии(int версияXML) {
+    for (const СтрокаПоколения& строка : Поколения) {
+        if (строка.версия == версияXML)
+            return строка;
+    }
+    return {версияXML, 40, false};
+}
+
+// What the versions below 6 have in common, or those from 6 on (СоставВерсии).
+struct СоставПоколения {
+    int наборПодсказок;
+    bool частиПовторяются;
+    QStringList цели;
+};
+
+// The ticks go by the version text in the current classifiers, not by the number: the short set of
+// the builder has no "08", and no item is then ticked. If version 6 looks up as "Версия 06", index
+// 1 is true and the other five are false.
+std::array<bool, ПунктовМенюВерсий> ОтметкиМенюВерсий(int версияXML) {
+    const QString text = НайтиВКлассификатореТекст(КодВерсии(версияXML), QStringLiteral("dVersion"));
+    const auto& captions = ПодписиМенюВерсий();
+    std::array<bool, ПунктовМенюВерсий> ticks{};
+    for (size_t i = 0; i < ticks.size(); ++i)
+        ticks[i] = !text.isEmpty() && captions[i] == text;
+    return ticks;
+}
+
 }  // namespace
 
 // The position in this array is also the index of the menu tick. The captions must match the
 // classifier's version texts exactly, or no item is ticked.
 const std::array<QString, ПунктовМенюВерсий>& ПодписиМенюВерсий() {
-    static const std::array<QString, ПунктовМенюВерсий> captions = {
-        QStringLiteral("Версия 08"), QStringLiteral("Версия 06"), QStringLiteral("Версия 05"),
-        QStringLiteral("Версия 04"), QStringLiteral("Версия 03"), QStringLiteral("Версия 02"),
-    };
+    static const std::array<QString, ПунктовМенюВерсий> captions = [] {
+        std::array<QString, ПунктовМенюВерсий> texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = QStringLiteral("Версия ") + КодВерсии(Поколения[i].версия);
+        return texts;
+    }();
     return captions;
 }
 
-const QStringList& ЦелиРаботВерсии(int версияXML) {
-    static const QStringList older = {
+namespace {
+
+// Each value gives the help set, whether ОбразуемыеЧасти is repeatable, and the work goals. The
+// threshold also serves versions outside the menu, so 7 is treated here like 6 and 8.
+const СоставПоколения& СоставВерсии(int версияXML) {
+    static const СоставПоколения older = {1, true, {
         QStringLiteral("образованием земельного участка путем объединения земельных участков с кадастровыми "
                        "номерами _"),
         QStringLiteral("образованием _ земельных участков путем раздела земельного участка с кадастровым номером _, "
@@ -70,11 +127,11 @@
                        "расположенного _"),
         QStringLiteral("уточнением части (частей) с учетным номером _ земельного участка с кадастровым номером _, "
                        "расположенного _"),
-    };
-    // Has twelve entries against eleven: the redistribution with state or municipal land is
+    }};
+    // Has twelve goals against eleven: the redistribution with state or municipal land is
     // inserted at index 3, so the later goals move down by one. A goal's index therefore does not
     // carry over between the two lists.
-    static const QStringList newer = {
+    static const СоставПоколения newer = {2, false, {
         QStringLiteral("образованием земельного участка путем объединения земельных участков с кадастровыми "
                        "номерами _"),
         QStringLiteral("образованием _ земельных участков путем раздела земельного участка с кадастровым номером _"),
@@ -94,21 +151,15 @@
         QStringLiteral("образованием части (частей) земельного участка с кадастровым номером _, расположенного _"),
         QStringLiteral("уточнением местоположения границ и (или) площади земельного участка с кадастровым номером _"),
         QStringLiteral("уточнением части (частей) с учетным номером _ земельного участка с кадастровым номером _"),
-    };
+    }};
     return версияXML >= 6 ? newer : older;
 }
 
-int КартинкаКнопкиВерсии(int версияXML) {
-    switch (версияXML) {
-    case 4: return 42;
-    case 3: return 41;
-    case 5: return 56;
-    case 6: return 57;
-    case 8: return 60;
-    // Versions without a case of their own, such as 2 and 7, share this picture.
-    default: return 40;
-    }
-}
+}  // namespace
+
+const QStringList& ЦелиРаботВерсии(int версияXML) { return СоставВерсии(версияXML).цели; }
+
+int КартинкаКнопкиВерсии(int версияXML) { return СтрокаВерсии(версияXML).картинка; }
 
 // Gives two characters for a single digit, 8 becoming "08"; a version of 10 would become "010".
 QString КодВерсии(int версияXML) { return QStringLiteral("0") + QString::number(версияXML); }
@@ -124,29 +175,26 @@
 void ИзменитьВерсиюXML(const QString& папкаПрограммы) {
     State& st = state();
     const int v = ВерсияXML();
+    const СтрокаПоколения строка = СтрокаВерсии(v);
+    const СоставПоколения& состав = СоставВерсии(v);
     ВидВерсииОкна вид;
 
-    // The tooltip, and the version text looked up in the classifiers that are current as
-    // the switch begins (the short set of the builder has no "08": no item is then checked).
+    // The tooltip, and the ticks by the version text looked up in the classifiers that are
+    // current as the switch begins.
     вид.подсказкаКнопки = QStringLiteral("Изменить версию XML-схемы");
-    const QString text = НайтиВКлассификатореТекст(КодВерсии(v), QStringLiteral("dVersion"));
-    const auto& captions = ПодписиМенюВерсий();
-    // Each tick is written, not just the matching one. If version 6 looks up as "Версия 06", index
-    // 1 becomes true and the other five false.
-    for (int i = ПунктовМенюВерсий - 1; i >= 0; --i)
-        вид.отметкиМенюВерсий[size_t(i)] = !text.isEmpty() && captions[size_t(i)] == text;
+    вид.отметкиМенюВерсий = ОтметкиМенюВерсий(v);
 
     // Must stay below the lookup of the version text, which relies on the classifiers from before
     // the switch.
-    СделатьТекущимиСправочники(v == 2);
+    СделатьТекущимиСправочники(строка.краткиеСправочники);
 
     // The goals are stored apart from the view as well, so ЦелиРабот() already gives the new list
     // while the old view is still in place.
-    st.цели = ЦелиРаботВерсии(v);
-    УстановитьПовторяемостьРаздела(НомерРаздела(КлючЧастей), v < 6);
-    СделатьТекущимНаборПодсказок(v < 6 ? 1 : 2);
+    st.цели = состав.цели;
+    УстановитьПовторяемостьРаздела(НомерРаздела(КлючЧастей), состав.частиПовторяются);
+    СделатьТекущимНаборПодсказок(состав.наборПодсказок);
     вид.пунктыМенюЦелей = st.цели;
-    вид.картинкаКнопки = КартинкаКнопкиВерсии(v);
+    вид.картинкаКнопки = строка.картинка;
 
     ЗаполнитьТипыАдресаНовые(v);
 
